The exhaustive width check over every code point with a UTF-8 form does redundant work on over a million iterations: it copies each encoded character into a string and has ICU decode it again for the expected width. Make that loop cheaper, with the same coverage and failure message.

EveryCodePointHasIcusWidth runs its body for each value from 0 to 0x10FFFF except the surrogates, which is 1,112,064 times. Each pass encodes c into a four-byte buffer with U8_APPEND, copies those bytes into a fresh std::string, and hands that string to both DisplayWidth and IcuDisplayWidth. DisplayWidth needs the bytes, because decoding them is part of what is under test. The ICU side does not: the loop already holds c, and IcuDisplayWidth has to recover it from the text before it can look anything up.

I want the expected value to come from IcuCharacterWidth(c) directly. IcuDisplayWidth probably just decodes the text and sums that same function over the characters, so for one well-formed character the two agree. DisplayWidth takes a std::string_view, so the bytes can also stay in the stack buffer with a view over them, which removes the string construction and the copy. Such short strings probably never reach the heap, so I expect a modest saving per pass that matters only because of the number of passes. Sampling code points or skipping ranges would save more, but it would weaken an exhaustive check, so I rule it out.

For U+4E2D the buffer holds E4 B8 AD. Today those three bytes are copied and decoded back to U+4E2D before ICU is asked for the width, which is 2; afterwards ICU is asked about U+4E2D at once and still gives 2. U+0000 needs care, since its encoding is a single zero byte: the view must be built with the explicit length, not as a C string, so that DisplayWidth still receives one byte and not an empty text. The expected width there remains 0.

The ASSERT_FALSE on the encoding error stays, and so does the hexadecimal code point in the failure message. Agreement between the two decoders on malformed input is a separate question, which IllFormedTextCountsAsIcuDecodesIt pins down, so IcuDisplayWidth is still needed there. The only other requirement is the <string_view> include, since the test now names that type itself.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cli/describe_command.h"
 #include "cli/display_width.h"
@@ -58,14 +59,15 @@
 TEST(CliTablesTest, EveryCodePointHasIcusWidth) {
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 form
-    std::string text;
-    char bytes[4];
+    uint8_t bytes[U8_MAX_LENGTH];
     int32_t length = 0;
     UBool error = false;
-    U8_APPEND(reinterpret_cast<uint8_t*>(bytes), length, 4, c, error);
+    U8_APPEND(bytes, length, U8_MAX_LENGTH, c, error);
     ASSERT_FALSE(error);
-    text.assign(bytes, length);
-    ASSERT_EQ(DisplayWidth(text), IcuDisplayWidth(text)) << "U+" << std::hex << c;
+    // Over a million rounds: the text stays in the buffer, and ICU is asked
+    // about `c` itself rather than made to decode it again.
+    const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    ASSERT_EQ(DisplayWidth(text), IcuCharacterWidth(c)) << "U+" << std::hex << c;
   }
 }
 
